An absolute URL in a header is recognised today by "://" standing anywhere after its first character. A relative reference that carries a URL in its query is therefore taken for that inner URL, and the condition is judged against a resource the client did not name. "http:///dav/b", which names no server, also passes. Text should count as an absolute URL only if a well-formed scheme stands before the "://" and a server behind it: a non-empty host, with closed brackets if it has them, and digits in any port. Anything else should fail as an invalid request. Scheme and server are still not compared with ours.

PathOf decides what counts as a URL. For text that does not begin with "/", it searches for "://" and gives up only if there is none or if it stands at position 0. Everything before the match is then dropped unread, and the path starts at the first "/", "?" or "#" that follows. So the function never asks whether the dropped part is a scheme, nor whether a server stands between "://" and the path.

The contract in request_path.h is narrower than that. It promises the path of an absolute URL or of an absolute path, and code 16 for anything that is no such URL. The scheme and authority are described there as the client's spelling of this server. That leaves us free not to compare them, but it does assume that they are a scheme and an authority.

The relative reference "docs/a?from=http://server/dav/b" shows the worst case. The search finds "://" at position 16, the first 19 characters are removed, "server/dav/b" remains, and PathOf returns "/dav/b". The client wrote something that starts with "docs/a", yet a condition would be judged for "/dav/b". With the new check, the candidate scheme is "docs/a?from=http". It contains "/", "?" and "=", none of which a scheme can hold, so PathOf returns an empty view whose data() is null.

The second example is "http:///dav/b". Today the match is at position 4, the remainder is "/dav/b", and that is returned as the path although no server was named. With the new check the authority is the empty text in front of the first "/", so the result is null again. An ordinary "http://server:8080/dav/b" passes both checks and still gives "/dav/b".

For the scheme I follow RFC 3986: a letter, then letters, digits, "+", "-" and ".". A list of accepted names such as "http" and "https" would be shorter, but it would begin to compare the scheme, which the contract says we do not do, and it could refuse a spelling that passes today. Searching for the last "://" instead of the first would not help either, because in the relative reference above there is only one. The syntax check also covers the old test for position 0, since an empty scheme is not a scheme.

For the authority I want the least that still amounts to a server. User information up to the last "@" is skipped, the host must not be empty, and what follows the host must be nothing or a colon with digits. I do not look at the characters of the host, because judging names would again move towards comparing them. A colon with no digits behind it is allowed by the RFC grammar, so "http://server:/dav/b" goes on working, while "http://server:80x/dav/b" is refused.

Bracketed addresses need a case of their own, because their colons do not begin a port. In "[::1]:8080" a plain search for the first colon would stop inside the address and take "::1]:8080" for the port. So when the authority begins with "[", the host ends behind the first "]". A missing "]" or an empty pair of brackets means that no server is named. Text behind the bracket that does not start with a colon fails the port check.

Failure needs no new channel. PathOf already says "no URL" through a null data(), and I expect its caller to turn that into the code 16 the header documents. The code for the If header already tests the result of ProviderPathOfUrl with Failed, so it should need no change, though the status its client finally gets still has to be checked. The branch for text beginning with "/" is not entered differently, so "/dav/b?x=http://server/c" is still an absolute path. The checks allocate nothing and keep PathOf noexcept; only the algorithm header is added. The comment above PathOf has to say what an absolute URL now requires.

Tests should pin down both sides. The refused inputs are the relative reference with a URL in its query, a scheme that begins with a digit, "http:///dav/b", "http://:80/dav/b", a port with a letter in it and an unclosed bracket. The accepted inputs are an upper-case scheme, a host without a path, a host followed directly by "?", user information before the host, an empty port, and "[::1]" with and without a port. For a host without a path the expected result of PathOf is still "/", because the line that chooses it stays as it is.

@@ -3,6 +3,7 @@
 // From the URLs of headers to provider paths.
 #include "standard/request_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/ascii.h"
@@ -14,18 +15,61 @@
 // No stored name holds a control character.
 constexpr std::string_view kNowhere = "/\x01";
 
-// The path of an absolute URL or of an absolute path, without query and fragment. data() is null
-// for anything else.
+constexpr bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) noexcept
+{
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+// Whether a text can be a URL's scheme (RFC 3986 section 3.1): a letter, then letters, digits, "+",
+// "-" and ".".
+bool IsScheme(std::string_view text) noexcept
+{
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Whether an authority (RFC 3986 section 3.2) names a server: a host, perhaps with user information
+// before it and a port behind it. Which characters the host has is not looked at.
+bool NamesServer(std::string_view authority) noexcept
+{
+    const size_t user = authority.rfind('@');
+    if (user != std::string_view::npos)
+        authority.remove_prefix(user + 1);
+    size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) { // the colons of an address in brackets begin no port
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        host_end = bracket + 1;
+    }
+    const std::string_view port = authority.substr(std::min(host_end, authority.size()));
+    if (port.size() == authority.size())
+        return false; // no host
+    return port.empty() ||
+           (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit));
+}
+
+// The path of an absolute URL or of an absolute path, without query and fragment. An absolute URL
+// has a well-formed scheme and names a server. data() is null for anything else.
 std::string_view PathOf(std::string_view url) noexcept
 {
     if (url.empty())
         return {};
     if (url.front() != '/') {
-        const size_t authority = url.find("://");
-        if (authority == std::string_view::npos || authority == 0)
+        const size_t scheme_end = url.find("://");
+        if (scheme_end == std::string_view::npos || !IsScheme(url.substr(0, scheme_end)))
             return {};
-        url.remove_prefix(authority + 3);
+        url.remove_prefix(scheme_end + 3);
         const size_t path = url.find_first_of("/?#");
+        if (!NamesServer(url.substr(0, path)))
+            return {};
         url = path == std::string_view::npos || url[path] != '/' ? "/" : url.substr(path);
     }
     return url.substr(0, url.find_first_of("?#"));
